The structure list loader's tests let several mix-ups through. The listed names happen to be in alphabetical order, so a loader that sorts them still passes, and so does one that gives a type the atoms of another. Only one of the two instances has its info checked, and only one its rotation. No test adjusts an instance other than the first. The tests for out-of-range indices, unreadable paths and a rejected load barely look at what the loader holds afterwards. Please tighten these checks so that such faults fail a test. The loader itself should not change.

The purpose of these tests is to show that a list of files becomes the right types and instances. The present checks are weakest where two types or two instances could be confused with each other. In the test with two types, the info is compared for instance 1 alone and the rotation for instance 0 alone. A wrong type index on the first instance or a turned second instance therefore passes.

The order of the types has a similar gap. The expected names are "1abc" and then "2xyz", which is both the list order and the alphabetical order. A loader that sorts its names before reading gives exactly the same result, so the check cannot tell the two behaviours apart. List order matters because the type index stored in an instance's info has a meaning only if the caller can work it out from the list.

Names alone are not enough either. The existing loop takes the average over a type's own start and count, so it measures whatever atoms the loader filed under that index. If the loader swapped the atoms of the two types but kept the names in order, the averages would swap as well and the comparison would still agree. I need a reference that does not come from the loader under test.

The reference I choose is the same structure loaded alone. One loader reads "2xyz.pdb", a second reads "1abc.pdb", and a third reads both in that order. Each type's slice of the combined positions must equal the positions from the matching single load. The alternative is to write the expected coordinates into the test, but that would repeat the loader's centring and radius rules there and make the test fail for unrelated reasons.

With the list {"2xyz.pdb", "1abc.pdb"}, the new test expects the names "2xyz" and "1abc". A sorting loader gives "1abc" first and fails at once. If the names are right but the atoms are swapped, type 0 holds the 20-atom structure where the 16-atom one is expected, and the comparison of slices fails. The test first asserts that the two single loads differ, because otherwise a swap could not show up.

The slices need a small helper, since all types share one positions vector and are told apart by start and count. It reads both through at(), so a missing type raises an exception instead of reading past the end. The test also asserts that there are two atom counts before it calls the helper. I compare positions and leave out the level-of-detail proxies. Those come from clustering on the graphics card, and whether two separate runs give identical values still has to be checked.

For the infos and rotations I replace the two single checks with a loop over both types. It expects (0, 0, 0, 0) and (1, 0, 0, 0) as infos and the default quaternion for each rotation. The old expectations are both contained in it, so nothing is loosened. The sizes of the two vectors are asserted first, because until now only the positions vector has its size checked before the indexing starts.

The out-of-range case calls setIngredientType with index 1 and setOffset with index -1, so each function meets one of the two bounds. A setOffset that accepted an index equal to the instance count would go unnoticed. I call both functions with both indices and expect four messages instead of two. The loader declares one private hasInstance check that takes the operation's name, so both functions probably share the same bounds and the same wording.

That case also says that nothing changes, yet it only compares the number of infos. A bad index that is clamped to 0 would overwrite the first instance and leave the size at one. For example, a clamped setOffset(-1, 1.0f) would turn the x of that instance's position from 2.5 into 1. Comparing the first info with (3, 0, 0, 0) and the first position with (2.5, 0, 0, w) exposes that.

Adjusting an instance other than the first deserves a test of its own. With two instances loaded, I give instance 1 the type 4 and the offset -6 and expect its info to be (4, 0, 0, 0) and its position to be (-6, 0, 0, w). Instance 0 must keep the info and position copied before the calls. A loader that ignored the index and always wrote to the first instance would fail here. I use each setter once per instance, because the test should not depend on what a second offset does to the first.

For unreadable paths the load succeeds, and today the test checks that there are no atom counts and no instance positions. A leftover name or info would break the index alignment between the vectors, so I also expect the names and the infos to be empty. The base loader documents its bounding box as zero while there is no instance, so bbSize should equal a default QVector3D as well.

For the rejected load, the present check says that one atom count remains but not which one. A loader that discarded the earlier entry and kept a count of its own would still have a size of one. Comparing the starts with {0} and the counts with {100000} pins the entry itself and includes the size check. The load's own names, infos and rotations must be absent too, because the loader promises to be left as it was when the buffer check fails. All of this stays inside the tests, so no production code is affected.

@@ -7,6 +7,13 @@
 namespace {
 
 using PDBLoader2GLTest = DataSetGLFixture;
+
+// The atoms of one type, cut from the positions that all types share.
+std::vector<QVector4D> atomsOfType(const MolecularLoader& loader, size_t type)
+{
+    const auto first = loader.proteinAtomPositions.begin() + loader.proteinAtomStart.at(type);
+    return std::vector<QVector4D>(first, first + loader.proteinAtomCount.at(type));
+}
 
 // The rows cover folders being dropped, a path with no extension, a repeated .pdb suffix
 // ("x.pdb.pdb" gives "x") and a folder whose name ends in .pdb.
@@ -43,9 +50,13 @@
 
     EXPECT_EQ((std::vector<QString>{"1abc", "2xyz"}), loader.loadedProteinIngredients);
     ASSERT_EQ(2u, loader.proteinInstancePositions.size());
-    // x of an instance's info holds its type index, here 1 for the second type.
-    EXPECT_EQ(QVector4D(1, 0, 0, 0), loader.proteinInstanceInfos[1]);
-    EXPECT_EQ(QQuaternion(), loader.proteinInstanceRotations[0]);
+    ASSERT_EQ(2u, loader.proteinInstanceInfos.size());
+    ASSERT_EQ(2u, loader.proteinInstanceRotations.size());
+    // x of an instance's info holds its type index, and neither instance is turned.
+    for (size_t type = 0; type < 2; ++type) {
+        EXPECT_EQ(QVector4D(float(type), 0, 0, 0), loader.proteinInstanceInfos[type]);
+        EXPECT_EQ(QQuaternion(), loader.proteinInstanceRotations[type]);
+    }
     // Each type gets one instance at the origin whose w equals the w of that type's mean atom.
     for (size_t type = 0; type < 2; ++type) {
         const QVector4D average = MathHelper::computeAverage(loader.proteinAtomPositions, loader.proteinAtomStart[type],
@@ -54,6 +65,28 @@
     }
     // Both types are centred: the box of their mean atoms is nearly a point at the origin.
     EXPECT_LT(loader.bbSize.length(), 10.0f);
+}
+
+// The list is in reverse alphabetical order, so a loader that sorts its names fails here.
+TEST_F(PDBLoader2GLTest, TypesFollowTheListOrderWithTheirOwnAtoms)
+{
+    write("data/pdbs-all/1abc.pdb", smallStructure(20, QVector3D()));
+    write("data/pdbs-all/2xyz.pdb", smallStructure(16, QVector3D()));
+    write("1abc.pdb", QByteArray());
+    write("2xyz.pdb", QByteArray());
+    // Each structure loaded alone gives the atoms its type must have in the list.
+    PDBLoader2 firstAlone(core.get());
+    ASSERT_TRUE(firstAlone.load("data", QString("2xyz.pdb")));
+    PDBLoader2 secondAlone(core.get());
+    ASSERT_TRUE(secondAlone.load("data", QString("1abc.pdb")));
+    ASSERT_NE(firstAlone.proteinAtomPositions, secondAlone.proteinAtomPositions);
+
+    PDBLoader2 loader(core.get());
+    ASSERT_TRUE(loader.load("data", std::vector<QString>{"2xyz.pdb", "1abc.pdb"}));
+    EXPECT_EQ((std::vector<QString>{"2xyz", "1abc"}), loader.loadedProteinIngredients);
+    ASSERT_EQ(2u, loader.proteinAtomCount.size());
+    EXPECT_EQ(firstAlone.proteinAtomPositions, atomsOfType(loader, 0));
+    EXPECT_EQ(secondAlone.proteinAtomPositions, atomsOfType(loader, 1));
 }
 
 TEST_F(PDBLoader2GLTest, AdjustingInstances)
@@ -77,9 +110,33 @@
     // Indices 1 and -1 both lie outside the single instance; each call logs "there is no instance"
     // and changes nothing.
     loader.setIngredientType(1, 0);
+    loader.setIngredientType(-1, 0);
+    loader.setOffset(1, 1.0f);
     loader.setOffset(-1, 1.0f);
-    EXPECT_EQ(2, messages.texts().filter("there is no instance").size());
+    EXPECT_EQ(4, messages.texts().filter("there is no instance").size());
     EXPECT_EQ(1u, loader.proteinInstanceInfos.size());
+    EXPECT_EQ(QVector4D(3, 0, 0, 0), loader.proteinInstanceInfos[0]);
+    EXPECT_EQ(QVector4D(2.5f, 0, 0, w), loader.proteinInstancePositions[0]);
+}
+
+TEST_F(PDBLoader2GLTest, AdjustingOneInstanceLeavesTheOtherAlone)
+{
+    write("data/pdbs-all/1abc.pdb", smallStructure(20, QVector3D()));
+    write("data/pdbs-all/2xyz.pdb", smallStructure(16, QVector3D()));
+    write("1abc.pdb", QByteArray());
+    write("2xyz.pdb", QByteArray());
+    PDBLoader2 loader(core.get());
+    ASSERT_TRUE(loader.load("data", std::vector<QString>{"1abc.pdb", "2xyz.pdb"}));
+    ASSERT_EQ(2u, loader.proteinInstancePositions.size());
+    const QVector4D otherInfo = loader.proteinInstanceInfos[0];
+    const QVector4D otherPosition = loader.proteinInstancePositions[0];
+    const float w = loader.proteinInstancePositions[1].w();
+    loader.setIngredientType(1, 4);
+    loader.setOffset(1, -6.0f);
+    EXPECT_EQ(QVector4D(4, 0, 0, 0), loader.proteinInstanceInfos[1]);
+    EXPECT_EQ(QVector4D(-6.0f, 0, 0, w), loader.proteinInstancePositions[1]);
+    EXPECT_EQ(otherInfo, loader.proteinInstanceInfos[0]);
+    EXPECT_EQ(otherPosition, loader.proteinInstancePositions[0]);
 }
 
 TEST_F(PDBLoader2GLTest, UnreadablePathsAreSafe)
@@ -88,7 +145,11 @@
     // An empty path, a missing file and a folder are all passed over, and load still reports
     // success.
     ASSERT_TRUE(loader.load("data", std::vector<QString>{"", "/no/such/file.pdb", "."}));
+    EXPECT_TRUE(loader.loadedProteinIngredients.empty());
     EXPECT_TRUE(loader.proteinAtomCount.empty());
+    EXPECT_TRUE(loader.proteinInstanceInfos.empty());
+    // The bounding box is zero while there is no instance.
+    EXPECT_EQ(QVector3D(), loader.bbSize);
     EXPECT_TRUE(loader.proteinInstancePositions.empty());
 }
 
@@ -107,7 +168,12 @@
     EXPECT_FALSE(loader.load("data", QString("1abc.pdb")));
     EXPECT_TRUE(loader.proteinAtomPositions.empty());
     EXPECT_TRUE(loader.proteinInstancePositions.empty());
-    EXPECT_EQ(1u, loader.proteinAtomCount.size());
+    EXPECT_TRUE(loader.proteinInstanceInfos.empty());
+    EXPECT_TRUE(loader.proteinInstanceRotations.empty());
+    EXPECT_TRUE(loader.loadedProteinIngredients.empty());
+    // The entry made before the load keeps its start and its count.
+    EXPECT_EQ((std::vector<int>{0}), loader.proteinAtomStart);
+    EXPECT_EQ((std::vector<int>{100000}), loader.proteinAtomCount);
     EXPECT_FALSE(messages.texts().filter("Buffers are not consistent!!!").isEmpty());
 }
 
